The profile plot shows the curve with the highest and lowest value in its corners and nothing else to measure by. A user who sees a peak cannot tell from the plot how far along the line it lies, or what value an intermediate step has. Give the plot a faint grid at round values and round distances, labelled where there is room. Distances should read in the same unit as the length text and follow a change of pixel size at once. The curve, the two corner values, the text line and the CSV export stay as they are.

The canvas today draws a curve, a dashed line at value 0 when the range crosses zero, and two numbers: hi at the top left and lo at the bottom left. Distance has no mark at all. The text line gives the total length, so a reader can only estimate a peak's position as a fraction of the width and multiply by hand. A profile is mostly drawn to answer exactly that question, so I want the plot to answer it itself.

The cause is simply that paintCanvas never uses the pixel size or the unit. It maps pt.distance / len onto the width, which is right for a curve but yields no number. Within this panel the unit decision exists only in showText, which multiplies the last distance by m_pixelSize when that size is positive and m_unit is not empty, and otherwise says px. The grid needs the same decision, and two copies of it could drift apart. I move it into a small file-local function, distanceUnit, that returns the factor and the name, and both places use it. The text comes out the same as before, because the condition and the fallback are the same.

For the positions I want round numbers, not equal fractions of the range. Splitting a range of 1.4 into three parts would give lines at multiples of 0.4667, which nobody can read quickly. The usual remedy is a step of 1, 2 or 5 times a power of ten. roundStep takes the span and the largest number of parts allowed, and returns the smallest such step that does not exceed that number. roundTicks then lists the multiples of the step that lie within the range.

The allowed number of parts follows from the canvas size: h / 30 for values and w / 80 for distances. At a height of 90, values get at most three parts; at a width of 400, distances get at most five. A wider window therefore gets a finer grid, and a sliver of a canvas gets none, since integer division gives 0 there and roundStep answers 0 for fewer than one part.

Take a line of 200 pixels with pixel size 0.05 and unit mm, on a canvas 400 wide. The text says Length 10 mm, but the present plot gives no distance anywhere. With the grid, the shown length is 10, five parts need a step of at least 2, and the step is 2. Lines fall at 0, 2, 4, 6, 8 and 10 mm. The 4 mm line stands for 80 pixels, so its x is 4 + 80 / 200 * 392 = 160.8, which is exactly where the curve puts a sample at distance 80.

Without a pixel size the same line is 200 px long, a part must be at least 40, and the step becomes 50. The lines then stand at 0, 50, 100, 150 and 200 px, with the 50 px line at x = 102. So the grid really depends on the pixel size, and not only its labels do. That makes setPixelSize incomplete as it stands: it refreshes the text but does not ask the canvas to repaint, which is harmless only while the plot ignores the unit. It has to call m_canvas->update() as well, or an old grid could stay beside a new text.

For values, take a range from -0.3 to 1.1 on a canvas 90 high. The present plot shows 1.1, -0.3 and the dashed zero line. Three parts need at least 0.4667, so the step is 0.5 and the lines are at 0, 0.5 and 1. The dashed line is drawn after the grid and in a lighter grey, so it stays recognisable on top of the grid line at 0.

I leave the curve's geometry alone. The obvious alternative is to reserve a strip at the bottom and another at the side for axis labels, but the canvas has a minimum height of only 90 pixels and a strip would take a good part of it. Other code or tests may also probably rely on where the curve lies. The corner values are already written over the plot area, so writing the tick labels there too fits the present look. To keep the mapping in one place I split toScreen into screenX and screenY, and the curve, the zero line and the grid all go through those two.

Writing inside the plot means labels can collide. The two corner values are drawn first and unconditionally, as now, and their boxes are remembered. Each tick label is then measured, and it is left out if its box meets one already taken or leaves the canvas. Distances come first, centred on their line at the bottom edge; values follow, right-aligned just above their line, away from the corner texts. In the mm example the label for 10 would be centred at x = 396 and run over the right edge, so it is dropped while its line stays. That loses little, because the text line states the length.

The label text needs some care with digits. The corner values use four significant digits, and for most ticks that is enough. A picture with a high offset breaks it, though: ticks at 100002 and 100004 would both read 1e+05. tickText therefore raises the number of digits until the place of the step is included, six in this case, and stops at 15. It never goes below four, so ordinary ticks look like the corner numbers.

Odd input must not hang or crash the painting. A span that is NaN, infinite or zero gives step 0, and step 0 gives no ticks, so such data draws no grid in that direction. I also reject a step that is not a normal number, which covers overflow and underflow at the ends of the double range. The ticks are counted with an int and computed as (first + i) * step; a loop that kept adding the step to a double could stop advancing at very large offsets and run forever. Adding i to a first of -0.0 also gives plain 0, so no label reads -0.

A line of no length has one point at distance 0. The existing len falls back to 1 so the point can be placed, but that 1 is not a real distance and must not be labelled. I compute the shown length from the last point's distance and not from len, so it is 0 there and no distance lines appear, while the value grid still does. If the start of the line lies outside the picture, the first kept point has a distance above 0; the grid still counts from the line's start, as the curve does.

The helpers are free functions in an anonymous namespace, because they need no state from the panel and the class declaration can stay as it is. The view that owns the panel hands it sampled points through setPoints, and that call is unaffected. Export passes the same stored points, size and unit as before, so the CSV does not change.

A test can set 200 px of points, fix the canvas at 400 by 90, and grab it before and after setPixelSize(0.05, "mm"). The column near x = 102 should carry a grid line only before, and the one near x = 161 only after, sampled away from the curve and the labels. It should also check that text() keeps its present wording with and without a unit. A single point and a series containing NaN are worth painting once too, to pin down that they finish and that a single point gets no vertical lines.

@@ -1,8 +1,9 @@
 /*
  * Shows a profile's samples as a curve on a dark canvas, with a line of text giving the length,
- * minimum and maximum, and buttons to export CSV or ask for the line's removal. setPoints and
- * setPixelSize store the data and refresh the text. The canvas is painted by this panel through an
- * event filter. The export goes through LineProfile with the stored pixel size and unit.
+ * minimum and maximum, and buttons to export CSV or ask for the line's removal. The curve lies over
+ * a grid at round values and round distances, the distances in the same unit as the text. setPoints
+ * and setPixelSize store the data, refresh the text and repaint the canvas, which this panel paints
+ * through an event filter. The export goes through LineProfile with the stored pixel size and unit.
  */
 #include "ProfilePanel.h"
 
@@ -18,6 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What distances in pixels are multiplied by to be shown, and the unit of the result.
+struct DistanceUnit
+{
+    double factor;
+    QString name;
+};
+
+// Pixels, unless there is both a pixel size and a unit to name it.
+DistanceUnit distanceUnit(double pixelSize, const QString &unit)
+{
+    if (pixelSize > 0 && !unit.isEmpty())
+        return {pixelSize, unit};
+    return {1.0, ProfilePanel::tr("px")};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits `span` into at most `most`
+// parts; 0 (no ticks) when `most` is below 1 or the span is zero, NaN or infinite.
+double roundStep(double span, int most)
+{
+    if (most < 1 || !(span > 0) || !std::isfinite(span))
+        return 0;
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    return std::isnormal(step) ? step : 0;
+}
+
+// The multiples of `step` from `lo` to `hi`; none for a step of 0.
+std::vector<double> roundTicks(double lo, double hi, double step)
+{
+    std::vector<double> ticks;
+    if (!(step > 0))
+        return ticks;
+    const double first = std::ceil(lo / step);
+    // Counted in whole numbers: adding 1 to a very large double may not change it.
+    const int count = int(std::floor(hi / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+        ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// At least 4 digits, and more where neighbouring ticks differ further down: 100002 with step 2.
+QString tickText(double value, double step)
+{
+    int digits = 4;
+    if (value != 0) {
+        const double places = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step));
+        digits = qBound(4, int(places) + 1, 15);
+    }
+    return QString::number(value, 'g', digits);
+}
+
+} // namespace
 
 ProfilePanel::ProfilePanel(QWidget *parent)
     : QFrame(parent)
@@ -68,6 +129,8 @@
     m_pixelSize = size > 0 && std::isfinite(size) ? size : 0;
     m_unit = unit;
     showText();
+    // The distance grid is in this unit.
+    m_canvas->update();
 }
 
 QString ProfilePanel::text() const
@@ -87,12 +150,12 @@
         lo = std::min(lo, p.value);
         hi = std::max(hi, p.value);
     }
-    const bool scaled = m_pixelSize > 0 && !m_unit.isEmpty();
+    const DistanceUnit unit = distanceUnit(m_pixelSize, m_unit);
     // Uses the last kept point's distance; with pixel size 0.05 and unit mm, a distance of 200
     // reads as Length 10 mm.
-    const double len = m_points.back().distance * (scaled ? m_pixelSize : 1.0);
+    const double len = m_points.back().distance * unit.factor;
     m_text->setText(tr("Length %1 %2  Min %3  Max %4")
-                        .arg(QString::number(len, 'g', 4), scaled ? m_unit : tr("px"),
+                        .arg(QString::number(len, 'g', 4), unit.name,
                             QString::number(lo, 'g', 4), QString::number(hi, 'g', 4)));
 }
 
@@ -135,15 +198,29 @@
     // left margin.
     const double len = m_points.back().distance > 0 ? m_points.back().distance : 1.0;
     const double m = 4; // margin, so the curve's extremes stay in sight
+    // Distance runs left to right over w - 2m and value runs bottom to top; with w = 200, the
+    // line's midpoint lands at x = 4 + 0.5 * 192 = 100.
+    auto screenX = [&](double distance) { return m + distance / len * (w - 2 * m); };
+    auto screenY = [&](double value) { return h - m - (value - lo) / (hi - lo) * (h - 2 * m); };
     auto toScreen = [&](const LineProfile::Point &pt) {
-        // Distance runs left to right over w - 2m and value runs bottom to top; with w = 200, the
-        // line's midpoint lands at x = 4 + 0.5 * 192 = 100.
-        return QPointF(
-            m + pt.distance / len * (w - 2 * m), h - m - (pt.value - lo) / (hi - lo) * (h - 2 * m));
+        return QPointF(screenX(pt.distance), screenY(pt.value));
     };
+    // The grid: round values about 30 pixels apart or more, and round distances, in the unit of
+    // the text, about 80 apart or more. A zero-length line has no distances to mark.
+    const DistanceUnit unit = distanceUnit(m_pixelSize, m_unit);
+    const double shownLen = m_points.back().distance * unit.factor;
+    const double valueStep = roundStep(hi - lo, h / 30);
+    const double distanceStep = roundStep(shownLen, w / 80);
+    const std::vector<double> valueTicks = roundTicks(lo, hi, valueStep);
+    const std::vector<double> distanceTicks = roundTicks(0, shownLen, distanceStep);
+    p.setPen(QPen(QColor(56, 56, 56), 1));
+    for (double v : valueTicks)
+        p.drawLine(QPointF(0, screenY(v)), QPointF(w, screenY(v)));
+    for (double d : distanceTicks)
+        p.drawLine(QPointF(screenX(d / unit.factor), 0), QPointF(screenX(d / unit.factor), h));
     // The value 0, where it is inside the range, as a reference line.
     if (lo < 0 && hi > 0) {
-        const double y0 = h - m - (0 - lo) / (hi - lo) * (h - 2 * m);
+        const double y0 = screenY(0);
         p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DashLine));
         p.drawLine(QPointF(0, y0), QPointF(w, y0));
     }
@@ -155,10 +232,33 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(QColor(220, 220, 220));
-    p.drawText(
-        QRectF(2, 1, w - 4, h - 2), Qt::AlignLeft | Qt::AlignTop, QString::number(hi, 'g', 4));
-    p.drawText(
-        QRectF(2, 1, w - 4, h - 2), Qt::AlignLeft | Qt::AlignBottom, QString::number(lo, 'g', 4));
+    const QRectF inside(2, 1, w - 4, h - 2);
+    const QString hiText = QString::number(hi, 'g', 4);
+    const QString loText = QString::number(lo, 'g', 4);
+    p.drawText(inside, Qt::AlignLeft | Qt::AlignTop, hiText);
+    p.drawText(inside, Qt::AlignLeft | Qt::AlignBottom, loText);
+    // A tick's label is left out where it would meet another text or leave the canvas.
+    std::vector<QRectF> taken;
+    taken.push_back(p.boundingRect(inside, Qt::AlignLeft | Qt::AlignTop, hiText));
+    taken.push_back(p.boundingRect(inside, Qt::AlignLeft | Qt::AlignBottom, loText));
+    auto drawTick = [&](const QRectF &area, int flags, const QString &text) {
+        const QRectF box = p.boundingRect(area, flags, text);
+        const bool clash = std::any_of(taken.begin(), taken.end(),
+            [&](const QRectF &other) { return box.intersects(other); });
+        if (clash || !QRectF(0, 0, w, h).contains(box))
+            return;
+        p.drawText(area, flags, text);
+        taken.push_back(box);
+    };
+    p.setPen(QColor(150, 150, 150));
+    // Distances stand centred on their line at the bottom, values above their line at the right.
+    for (double d : distanceTicks)
+        drawTick(QRectF(screenX(d / unit.factor) - w, 1, 2 * w, h - 2),
+            Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("%1 %2").arg(tickText(d, distanceStep), unit.name));
+    for (double v : valueTicks)
+        drawTick(QRectF(2, screenY(v) - h, w - 4, h), Qt::AlignRight | Qt::AlignBottom,
+            tickText(v, valueStep));
 }
 
 bool ProfilePanel::eventFilter(QObject *o, QEvent *e)
